The key names of the four display and sound switches are spelled out in both SaveIniFile and LoadIniFile, so a typo in one of them would silently lose that setting. The least point counts have a similar weakness: their keys and defaults sit in two separate arrays, matched to SolidMinInputs only by position. State each of these settings in one place, with its key and whatever belongs to it, so that saving and loading cannot disagree. Existing settings files must read as they do today, and saved keys, values, order, defaults and limits must stay the same.

SaveIniFile writes IsAxisCursorDraw, IsSoundEcho, IsDrawText and IsDrawMark with four nearly identical WriteInteger calls, each turning a getter's result into 1 or 0. LoadIniFile repeats the same four keys in four ReadInteger calls, each with default 1 and a comparison with 0. The only things that vary are the key, the getter and the setter, yet the key is typed twice for each switch.

This matters because nothing ties the two spellings together. If one of them is changed or mistyped, both functions still compile and still return true. The load then finds no such key and turns the switch on, whatever the user saved. A switch that was saved as off would come back on, with no error to explain it.

The least counts have a different form of the same weakness. Their keys are already shared through kLeastKeys, but the defaults live in kLeastDefaults, and both loops use a bare index to pair key and SolidMinInputs element, as the loading loop does for the default too. The 4 in kLeastDefaults belongs to the sphere only because it is the fourth entry in each list. Reordering one array without the other would compile and would give a family the wrong key or default.

I want one table for each group. A row of the switch table holds the key and pointers to the getter and setter of TMapImgDocVCL. A row of the least-count table holds the family index, the key and the default. The header geometry/base/solid.h already names the indices smiCircle, smiArc, smiLine, smiSphere and smiPlane, with the values 0 to 4, so each row can say which element of SolidMinInputs it means instead of relying on its position.

Shared constants for the key names would cure the double spelling, but they would leave the eight parallel calls in place, and a new switch would still need a line in each function. Tables remove both problems. I leave DrawBackImg out of the switch table because its default is the current value from GetIsBackImage(), not a fixed "on". Giving the table a special case for one row would make it harder to read than the single line it replaces. The threshold settings also stay as they are, since they go through setters of their own and take their defaults from the current state.

Member pointers suit the switches because all four getters have the same signature, a non-const function returning bool, and all four setters take a bool. They are declared in TMapImgDocVCL itself, so calling them through this needs no conversion from a base class. They are also public, so a table in the unnamed namespace can name them. The getters have to be called rather than their fields read, because the header describes the fields as copies that the getters refresh.

Two examples show that results stay the same. For a section with IsDrawText=0 and no IsSoundEcho, the present code calls SetIsDrawText(false), because 0 != 0 is false, and SetIsSoundEcho(true), because the default is 1. The loop over the switch table makes the same calls with the same arguments. For MinInputNoSphere=0, the present code clamps 0 up to 1 and stores it in SolidMinInputs[3]. With the key absent it stores 4. The sphere row carries smiSphere, which is 3, and the default 4, so both results are unchanged.

Order needs some care. Each setter may fire an event, and in a new file the writes probably decide the order of the lines, so the rows follow the present sequence and each loop stands where its calls stand now. The saving loops stay inside the existing try block, so a failed write still makes SaveIniFile return false. I keep WriteInteger and the comparison with 0 instead of moving to the boolean calls, so the stored form and the handling of a value such as 2 plainly do not change. Clamp and kMaxLeastCount still bound the least counts, and the comment about a count of 1 remains true.

A useful test would save with each switch in turn set to off and the others on, load the section back and compare all four, which would catch a row that pairs the wrong getter and setter. For the counts, it would save five different values and check that each returns to its own element of SolidMinInputs. Loading an empty section should then give 3, 3, 3, 4, 3 and all four switches on. No caller has to change, since both functions keep their signatures and return values.

@@ -19,9 +19,34 @@
 
 int Clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
 
-const char* const kLeastKeys[5] = {"MinInputNoCircle", "MinInputNoArc", "MinInputNoLine",
-                                   "MinInputNoSphere", "MinInputNoPlane"};
-const int kLeastDefaults[5] = {3, 3, 3, 4, 3};
+// The switches kept as 1 or 0; on when the file does not say.
+struct TSwitchSetting {
+  const char* Key;
+  bool (TMapImgDocVCL::*Get)();
+  void (TMapImgDocVCL::*Set)(bool);
+};
+
+constexpr TSwitchSetting kSwitches[] = {
+    {"IsAxisCursorDraw", &TMapImgDocVCL::GetIsAxisCursorDraw, &TMapImgDocVCL::SetIsAxisCursorDraw},
+    {"IsSoundEcho", &TMapImgDocVCL::GetIsSoundEcho, &TMapImgDocVCL::SetIsSoundEcho},
+    {"IsDrawText", &TMapImgDocVCL::GetIsDrawText, &TMapImgDocVCL::SetIsDrawText},
+    {"IsDrawMark", &TMapImgDocVCL::GetIsDrawMark, &TMapImgDocVCL::SetIsDrawMark},
+};
+
+// The least point counts; Family is the index in SolidMinInputs.
+struct TLeastCountSetting {
+  int Family;
+  const char* Key;
+  int Default;
+};
+
+constexpr TLeastCountSetting kLeastCounts[] = {
+    {smiCircle, "MinInputNoCircle", 3},
+    {smiArc, "MinInputNoArc", 3},
+    {smiLine, "MinInputNoLine", 3},
+    {smiSphere, "MinInputNoSphere", 4},
+    {smiPlane, "MinInputNoPlane", 3},
+};
 
 }  // namespace
 
@@ -30,10 +55,8 @@
   try {
     TIniFile ini(file);
     const std::string s = section;
-    ini.WriteInteger(s, "IsAxisCursorDraw", GetIsAxisCursorDraw() ? 1 : 0);
-    ini.WriteInteger(s, "IsSoundEcho", GetIsSoundEcho() ? 1 : 0);
-    ini.WriteInteger(s, "IsDrawText", GetIsDrawText() ? 1 : 0);
-    ini.WriteInteger(s, "IsDrawMark", GetIsDrawMark() ? 1 : 0);
+    for (const TSwitchSetting& sw : kSwitches)
+      ini.WriteInteger(s, sw.Key, (this->*sw.Get)() ? 1 : 0);
     ini.WriteBool(s, "DrawBackImg", GetIsBackImage());
     ini.WriteInteger(s, "AutoThresholdKind", ImgAutoThreshold);
     ini.WriteInteger(s, "Threshold", GetThreshold());
@@ -41,7 +64,8 @@
     ini.WriteInteger(s, "ImgErode", ImgErode);
     ini.WriteInteger(s, "ImgDilate", ImgDilate);
     ini.WriteBool(s, "ImgInverse", ImgInverse);
-    for (int i = 0; i < 5; ++i) ini.WriteInteger(s, kLeastKeys[i], SolidMinInputs[i]);
+    for (const TLeastCountSetting& least : kLeastCounts)
+      ini.WriteInteger(s, least.Key, SolidMinInputs[least.Family]);
   } catch (const std::exception&) {
     return false;
   }
@@ -57,10 +81,8 @@
     return false;
   }
   const std::string s = section;
-  SetIsAxisCursorDraw(ini->ReadInteger(s, "IsAxisCursorDraw", 1) != 0);
-  SetIsSoundEcho(ini->ReadInteger(s, "IsSoundEcho", 1) != 0);
-  SetIsDrawText(ini->ReadInteger(s, "IsDrawText", 1) != 0);
-  SetIsDrawMark(ini->ReadInteger(s, "IsDrawMark", 1) != 0);
+  for (const TSwitchSetting& sw : kSwitches)
+    (this->*sw.Set)(ini->ReadInteger(s, sw.Key, 1) != 0);
   SetIsBackImage(ini->ReadBool(s, "DrawBackImg", GetIsBackImage()));
   SetImgAutoThreshold(ini->ReadInteger(s, "AutoThresholdKind", ImgAutoThreshold));
   SetThreshold(Clamp(ini->ReadInteger(s, "Threshold", GetThreshold()), 0, kMaxThreshold));
@@ -69,7 +91,8 @@
   SetImgDilate(Clamp(ini->ReadInteger(s, "ImgDilate", ImgDilate), 0, kMaxMorphology));
   SetImgInverse(ini->ReadBool(s, "ImgInverse", ImgInverse));
   // Straight into the core's values: a least count of 1 is taken as it is.
-  for (int i = 0; i < 5; ++i)
-    SolidMinInputs[i] = Clamp(ini->ReadInteger(s, kLeastKeys[i], kLeastDefaults[i]), 1, kMaxLeastCount);
+  for (const TLeastCountSetting& least : kLeastCounts)
+    SolidMinInputs[least.Family] =
+        Clamp(ini->ReadInteger(s, least.Key, least.Default), 1, kMaxLeastCount);
   return true;
 }
